The cross-thread scope tests only run tasks that return a value or get cancelled. A task that ends by throwing its own error is not exercised, although join handles and `runOn` both promise to pass such an error on.

Please cover tasks that fail on worker threads in three situations: while their scope is being cancelled, inside `runOn` while the caller is being stopped, and with nothing stopping them. A failed task must report its own error and nobody else's, its siblings must still return their values, and the scope must end up empty. The checks on values and cancellation must stay as strict as they are.

A spawned task can end in three ways: with a value, with an error or cancelled. The helpers here only produce two of them. `echo` yields a number of times and then returns its number, and the `work` lambda in the `runOn` test always reaches `co_return 7`. The only other way out for either of them is `Cancelled`. The error ending therefore goes untested in exactly the tests that race a task's end against a cancel or a destroyed scope.

The gap is worth closing because an error takes a branch of its own when a task finishes. The runtime copies the exception out of the promise into the task's record, destroys the frame, and later rethrows the exception in whichever thread calls `take()`. In `runOn` it is rethrown once on the caller's executor and then stored again for the outer handle. A mistake there, such as an error that gets lost or lands on the wrong handle, would pass unnoticed today.

The assertions also leave no room for an error. The cancelling test accepts `Outcome::value` or `Outcome::cancelled`, and the `runOn` test takes a value and otherwise insists on `cancelled`. If I only made some tasks throw, those checks would fail on correct behaviour. If I simply added `Outcome::error` to the accepted list, a task that should return a value could fail without anyone noticing. So the expected ending has to depend on what each task was told to do.

I give `echo` a third parameter, `fails`, which defaults to false so that existing calls keep their meaning. When it is set, the task does its yields and then throws `Failure{value}` instead of returning. I prefer this to a separate failing coroutine, because the yields are what stagger the endings, and both kinds of task should share that timing. `Failure` is a small struct that carries the number, so a test can tell whose error it received. An `EXPECT_THROW` on the type alone would miss two errors swapped between handles.

Reading that number back takes a `try` and a `catch`, so I put it in `failureOf`. It calls `take()` and returns the number from a caught `Failure`, or -1 if a value comes back instead. The tests use small non-negative numbers, so -1 can never match. `Cancelled` is deliberately not caught there. The callers check the outcome first, and if one slipped through anyway, letting it escape makes the test fail loudly.

In the cancelling test there are eight tasks, and each yields `i % 4` times. I let tasks 4 to 7 fail and leave tasks 0 to 3 returning values. Every yield count from 0 to 3 then occurs once with a value and once with an error, so neither ending is tied to a particular moment relative to `cancelAll`. Splitting by odd and even would have given the failing tasks only half of the yield counts.

Take task 5, which yields once. Under the present lines it ends as `value` with 5 or as `cancelled`. Under the new lines it ends as `error` with a `Failure` carrying 5, or as `cancelled`, and a `value` outcome fails the assertion. Task 1 also yields once and keeps its old expectation: `value` with 1 or `cancelled`, while an `error` from it is rejected. The local `own` holds the one natural ending for each index, so the check is no looser than before.

In that test, however, every task may legitimately end as cancelled, so on its own it cannot prove that an error ever arrives. I therefore add a case in which nothing is stopped. Even tasks throw on their first slice, while odd tasks yield five times and then return. The even handles must end as `error` with their own number, and the odd ones as `value` with theirs. This also pins down that a failure does not cancel its siblings, which matches how `Scope` is documented: tasks stop through `cancelAll`, a cancelled handle or destruction of the scope. The case then flushes the workers and expects a size of 0, because removal from the scope may lag slightly behind the moment a handle reports done.

For `runOn`, `work` takes the same kind of flag and throws `Failure{7}` after its second slice. The throw sits after that slice so that failing and succeeding work run the same slices and the late-slice accounting is unaffected. The `FrameMark` is released by unwinding in the failing case, so the existing check on live frames now covers that path as well.

The choice of failing rounds needs some care. The stop is shifted by `round % 40` yields and the worker is chosen by the round modulo 2, so a flag based on parity would always pair failures with the same worker. I use `round / 40 % 2 == 1`, which alternates whole blocks of forty rounds. Each spin count then meets both kinds of work. Round 10 spins 10 times with work that returns 7, and round 50 spins 10 times with work that throws.

For round 50 the present lines accept 7 or `cancelled`. The new lines accept an error carrying 7 or `cancelled`, and a plain value falls through to the final assertion and fails. Round 10 still expects 7 or `cancelled`, and an error there fails in the same way. Both holds whether the round cancels the handle or destroys the scope, because in either case the caller may already have finished before the stop arrives.

I keep failing tasks to ones that have a handle, either held by the test or by `runOn` itself. An error in a task begun with `start` has nobody to receive it, and what should happen to it is a separate question that these tests should not settle in passing. `Failure` needs no new include, since it does not derive from a standard exception.

@@ -144,10 +144,26 @@
     }
 }
 
+/// What a task told to fail throws; the number says which task it came from.
+struct Failure {
+    int value;
+};
+
+/// The number in the Failure that `handle` ended with, or -1 if it gives a value instead.
+int failureOf(JoinHandle<int>& handle) {
+    try {
+        handle.take();
+    } catch (const Failure& failure) {
+        return failure.value;
+    }
+    return -1;
+}
+
 // Yields the given number of times before returning value, so tasks started together end at
-// staggered moments.
-Task<int> echo(int value, int yields) {
+// staggered moments. With fails set, it throws a Failure carrying value instead of returning it.
+Task<int> echo(int value, int yields, bool fails = false) {
     for (int i = 0; i < yields; ++i) co_await yieldNow();
+    if (fails) throw Failure{value};
     co_return value;
 }
 
@@ -210,7 +226,9 @@
         std::vector<JoinHandle<int>> handles;
         // echo yields i % 4 times (0 to 3), so some tasks finish before cancelAll and some after
         // it.
-        for (int i = 0; i < 8; ++i) handles.push_back(scope.spawn(workers[static_cast<std::size_t>(i)], echo(i, i % 4)));
+        // Tasks 4 to 7 fail, so each number of yields occurs once with a value and once with an
+        // error.
+        for (int i = 0; i < 8; ++i) handles.push_back(scope.spawn(workers[static_cast<std::size_t>(i)], echo(i, i % 4, i >= 4)));
         // On odd rounds the test yields to give the workers a head start before cancelling.
         if (round % 2 == 1) std::this_thread::yield();
         scope.cancelAll();
@@ -222,10 +240,40 @@
         }));
         for (int i = 0; i < 8; ++i) {
             const Outcome outcome = handles[static_cast<std::size_t>(i)].outcome();
-            // Each handle ends with exactly one outcome, its value or cancelled, and a value must
-            // be that task's own i.
-            ASSERT_TRUE(outcome == Outcome::value || outcome == Outcome::cancelled) << "round " << round;
+            // Each handle ends with exactly one outcome, the task's own ending or cancelled, and a
+            // value or an error must carry that task's own i.
+            const Outcome own = i >= 4 ? Outcome::error : Outcome::value;
+            ASSERT_TRUE(outcome == own || outcome == Outcome::cancelled) << "round " << round;
             if (outcome == Outcome::value) EXPECT_EQ(handles[static_cast<std::size_t>(i)].take(), i);
+            if (outcome == Outcome::error) EXPECT_EQ(failureOf(handles[static_cast<std::size_t>(i)]), i);
+        }
+        workers.flush();
+        EXPECT_EQ(scope.size(), 0u);
+    }
+}
+
+TEST(ScopeAcrossThreads, ATaskThatFailsGivesItsHandleItsOwnErrorAndLeavesItsSiblingsRunning) {
+    Workers workers(3);
+    for (int round = 0; round < 200; ++round) {
+        Scope scope;
+        std::vector<JoinHandle<int>> handles;
+        // Even tasks throw on their first slice; odd ones yield five times first, so they tend to
+        // be still running when their siblings fail.
+        for (int i = 0; i < 8; ++i) {
+            const bool fails = i % 2 == 0;
+            handles.push_back(scope.spawn(workers[static_cast<std::size_t>(i)], echo(i, fails ? 0 : 5, fails)));
+        }
+        // Nothing is cancelled here, so each task must reach its own ending.
+        for (int i = 0; i < 8; ++i) {
+            JoinHandle<int>& handle = handles[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(eventually([&] { return handle.done(); }));
+            if (i % 2 == 0) {
+                ASSERT_EQ(handle.outcome(), Outcome::error) << "round " << round;
+                EXPECT_EQ(failureOf(handle), i);
+            } else {
+                ASSERT_EQ(handle.outcome(), Outcome::value) << "round " << round;
+                EXPECT_EQ(handle.take(), i);
+            }
         }
         workers.flush();
         EXPECT_EQ(scope.size(), 0u);
@@ -273,11 +321,12 @@
     // destroying its owner's scope (its frame and the work's are destroyed at once).
     Workers workers(2);
     ThreadExecutor caller("caller");
-    auto work = [](Probe* p) -> Task<int> {
+    auto work = [](Probe* p, bool fails) -> Task<int> {
         FrameMark mark(p);
         p->slice();
         co_await yieldNow();
         p->slice();
+        if (fails) throw Failure{7};
         co_return 7;
     };
     auto call = [](Executor* queue, Task<int> job, Probe* p) -> Task<int> {
@@ -292,7 +341,10 @@
             auto scope = std::make_unique<Scope>();
             // The callee worker is picked by round modulo 2, while the caller always runs on its
             // own thread.
-            JoinHandle<int> handle = scope->spawn(caller, call(&workers[static_cast<std::size_t>(round)], work(&probe), &probe));
+            // The work fails in every other block of 40 rounds, so each spin count below meets both
+            // endings.
+            const bool fails = round / 40 % 2 == 1;
+            JoinHandle<int> handle = scope->spawn(caller, call(&workers[static_cast<std::size_t>(round)], work(&probe, fails), &probe));
             // Spinning 0 to 39 yields shifts the stop so it lands at different points of the work.
             for (int spin = 0; spin < round % 40; ++spin) std::this_thread::yield();
             if (destroy) {
@@ -305,10 +357,12 @@
                 handle.cancel();
             }
             ASSERT_TRUE(eventually([&] { return handle.done(); }));
-            // Either the work finished first and 7 came back, or the stop won and the outcome is
-            // cancelled.
-            if (handle.outcome() == Outcome::value) {
+            // Either the work ended first and 7 came back, as its value or in its Failure, or the
+            // stop won and the outcome is cancelled.
+            if (!fails && handle.outcome() == Outcome::value) {
                 EXPECT_EQ(handle.take(), 7);
+            } else if (fails && handle.outcome() == Outcome::error) {
+                EXPECT_EQ(failureOf(handle), 7);
             } else {
                 ASSERT_EQ(handle.outcome(), Outcome::cancelled) << "round " << round;
             }
